The image list test can pass while the images are wrong. The icon taken out with ExtractIcon is added back, but only its index is checked, so an icon that lost its colours or its transparency goes unnoticed. The masked bitmap is sampled at just two points on one diagonal, so a transparent area of the wrong shape can pass too. A failed draw also leaves the test without releasing its drawing objects. The test should confirm that both images show the key square transparent and the surroundings red, that rejected requests add no image, and that a failed draw still cleans up.

The test draws image 0 over white and reads two pixels, then takes an icon out of the list with ExtractIcon(0) and adds it back. For the icon it checks that the handle is not null and that Add returns 2. Neither check looks at what the icon contains. Add hands the icon to ImageList_AddIcon and returns the new index, so the number 2 says only that an image was stored.

Suppose ExtractIcon returned an icon whose mask is empty, so that the key square is opaque black. Under the present lines taken is not null, Add returns 2, and the test passes. Once image 2 is drawn over white as well, the pixel at (4, 4) comes out black where white is expected, and the test fails naming image 2 and that point.

The two sample points are weak in themselves. Both (4, 4) and (24, 24) lie on the diagonal, so they cannot tell a square from a band. If the whole top half of image 0 were transparent, (4, 4) would be white and (24, 24) red, and the present checks would pass. Reading (24, 4) as well gives white where red is expected. The point (4, 24) does the same for a transparent left half.

I also want points at the edges of the square. MakeBitmap probably fills the pixels from 0 up to but not including 16 in both directions, as FillRect leaves out the right and bottom edges. So (15, 15) must be white, while (16, 15) and (15, 16) must be red. The images are 32 by 32 and are drawn at their own size, so no scaling should blur these edges. I prefer seven chosen points to a comparison of all 1024 pixels, because a broken mask would then report hundreds of failures that say the same thing.

Since two images need the same treatment, the drawing moves into one helper, ExpectRedAroundSquare, which takes the list and the image index. Copying the block for image 2 would be shorter to think about, but the two copies could drift apart, and the point is that both images meet the same expectation. CImageList converts to HIMAGELIST, so the calls can pass the list directly. Each message carries the image index, and the pixel messages also carry the coordinates, because a line number inside a shared helper does not tell which call failed.

The present ASSERT_TRUE around ImageList_Draw has a flaw of its own. When it fails, it returns from the test at once, so target stays selected in dc and neither they nor the screen context are released. In the helper I use EXPECT_TRUE, which still fails the test but lets the clean-up run. The pixel checks then run as well, and on a target that stayed white they add failures at the red points, which is harmless noise. The other pixel checks keep their values: (4, 4) is still expected white and (24, 24) still red.

The call for image 2 belongs after DestroyIcon(taken), not before it. The list keeps its own copy of an added icon and the caller destroys the original, so drawing afterwards confirms that image 2 does not depend on the destroyed handle. I leave the system icon at index 1 undrawn, because its picture depends on the platform and the test has no fixed colours to expect from it.

The last two checks ask for image 9, which does not exist, and add a null bitmap. They look only at the returned null and -1. A count of 3 after them confirms that the list holds just the bitmap, the system icon and the icon that was added back. The opening comment of the test now also says that extracted icons keep their transparency, as that is part of what is covered.

@@ -1,4 +1,5 @@
-// Image lists: masked bitmaps and icons as images, icons taken back out; the wait cursor.
+// Image lists: masked bitmaps and icons as images, icons taken back out with their transparency;
+// the wait cursor.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/classlib.h"
@@ -24,6 +25,30 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Draws the image transparently over white: the key-coloured square, the top-left 16x16 pixels of
+// MakeBitmap's bitmap, must stay white and the rest must turn red, right up to the square's edges.
+void ExpectRedAroundSquare(HIMAGELIST list, int image) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP target = ::CreateCompatibleBitmap(screen, 32, 32);
+  HGDIOBJ old = ::SelectObject(dc, target);
+  RECT all = {0, 0, 32, 32};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT)) << "image " << image;
+  const POINT square[] = {{4, 4}, {15, 15}};
+  const POINT rest[] = {{24, 24}, {24, 4}, {4, 24}, {16, 15}, {15, 16}};
+  for (const POINT& at : square) {
+    EXPECT_EQ(::GetPixel(dc, at.x, at.y), RGB(255, 255, 255)) << "image " << image << " at " << at.x << ", " << at.y;
+  }
+  for (const POINT& at : rest) {
+    EXPECT_EQ(::GetPixel(dc, at.x, at.y), RGB(255, 0, 0)) << "image " << image << " at " << at.x << ", " << at.y;
+  }
+  ::SelectObject(dc, old);
+  ::DeleteObject(target);
+  ::DeleteDC(dc);
+  ::ReleaseDC(nullptr, screen);
+}
+
 TEST(ImageListTest, MaskedBitmapsAndIconsBecomeImages) {
   CImageList list;
   ASSERT_TRUE(list.Create(32, 32, ILC_COLORDDB | ILC_MASK, 4, 1));
@@ -34,27 +59,17 @@
   EXPECT_EQ(list.Add(icon), 1);
   EXPECT_EQ(list.GetImageCount(), 2);
 
-  // Drawn transparently over white, the key square stays white and the rest turns red.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP target = ::CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  RECT all = {0, 0, 32, 32};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(::GetPixel(dc, 24, 24), RGB(255, 0, 0));
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
+  ExpectRedAroundSquare(list, 0);
 
   HICON taken = list.ExtractIcon(0);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(list.Add(taken), 2);
   ::DestroyIcon(taken);
+  // The list has its own copy, with the colours and the transparency of the image it came from.
+  ExpectRedAroundSquare(list, 2);
   EXPECT_EQ(list.ExtractIcon(9), nullptr);
   EXPECT_EQ(list.Add(static_cast<CBitmap*>(nullptr), kKey), -1);
+  EXPECT_EQ(list.GetImageCount(), 3);
 }
 
 TEST(ImageListTest, TheWaitCursorLastsAsLongAsTheObject) {
